The checks of the ring digits and of the clock digits in the HUD tests compare one glyph at a time, and the clock check first copies its frames into an oversized array. Make each check read as one expected number, so a failure shows every digit together, and for the clock also the play time.

Both checks test one displayed number but spell it out digit by digit. With one ring, three separate expectations look at digitSprites 0 to 2. The clock check copies five frames into `shown`, an array declared with eight elements, so the last three are zeros that nothing compares. It then needs five more expectations, and the reader has to put 9, 5, 9, 9, 9 back together to see the time meant. None of those five mentions `time`, so a failure does not say which play time was set.

I want a small helper beside `frameOf` that takes several objects and returns their frames in order as a `std::vector<float>`. Each check then becomes a single `EXPECT_EQ` against a literal vector. A loop over an expected array would also shorten the code, but it would still report digits singly and need its own index in the message. The sprites stay listed explicitly because the clock digits are not contiguous: they are sprites 1, 3, 4, 6 and 7.

Suppose the rings show 0, 1, 0 instead of 0, 0, 1. The present lines give two unrelated failures, for the second and third digits; the new comparison gives one failure with { 0, 1, 0 } against { 0, 0, 1 }. If the clock's seconds digit reads 8, today only `shown[2]` is reported as 8 instead of 9, while the new form shows { 9, 5, 8, 9, 9 } beside the expected row and adds the value of `time`. When the digits are right, both forms pass.

The checks must not become weaker. Vector equality compares the length and every element with exact float equality, as the single expectations do, so all eight digits remain pinned. The helper goes through `frameOf`, so a missing object or sprite still reads as -1 and fails the comparison instead of being dereferenced. The expected vectors need their own parentheses inside the macro because of their commas. No new include is needed, since `std::vector` is already in use and brings in `std::initializer_list`.

@@ -30,6 +30,13 @@
 // comparison fails instead of dereferencing null.
 float frameOf(const GM_OBJ_WORK* obj) {
     return obj != nullptr && obj->sprite != nullptr ? obj->sprite->time : -1.0f;
+}
+// The glyph frames of several sprites in the order given, to compare a shown number as a whole.
+std::vector<float> framesOf(std::initializer_list<const GM_OBJ_WORK*> objs) {
+    std::vector<float> shown;
+    for (const GM_OBJ_WORK* obj : objs)
+        shown.push_back(frameOf(obj));
+    return shown;
 }
 bool hidden(const GM_OBJ_WORK* obj) { return (obj->dispFlags & GM_DISP_HIDDEN) != 0; }
 
@@ -133,9 +140,8 @@
     player_.rings = 1;
     frame();
     const GM_FIX_RINGS& r = hud().rings;
-    EXPECT_EQ(frameOf(r.digitSprites[0]), 0.0f);
-    EXPECT_EQ(frameOf(r.digitSprites[1]), 0.0f);
-    EXPECT_EQ(frameOf(r.digitSprites[2]), 1.0f);
+    EXPECT_EQ(framesOf({r.digitSprites[0], r.digitSprites[1], r.digitSprites[2]}),
+              (std::vector<float>{0, 0, 1}));
     for (GM_OBJ_WORK* d : r.digitSprites)
         EXPECT_FALSE(hidden(d));
 }
@@ -163,13 +169,9 @@
         gmMainWork.playTime = time;
         frame();
         const GM_FIX_TIME& t = hud().time;
-        const float shown[8] = {frameOf(t.sprites[1]), frameOf(t.sprites[3]), frameOf(t.sprites[4]),
-                                frameOf(t.sprites[6]), frameOf(t.sprites[7])};
-        EXPECT_EQ(shown[0], 9.0f);
-        EXPECT_EQ(shown[1], 5.0f);
-        EXPECT_EQ(shown[2], 9.0f);
-        EXPECT_EQ(shown[3], 9.0f);
-        EXPECT_EQ(shown[4], 9.0f);
+        EXPECT_EQ(framesOf({t.sprites[1], t.sprites[3], t.sprites[4], t.sprites[6], t.sprites[7]}),
+                  (std::vector<float>{9, 5, 9, 9, 9}))
+            << time;
     }
     // Digits run from the most significant, so for 123456789 digit i shows i + 1.
     for (int i = 0; i < GM_FIX_SCORE_DIGITS; ++i)
